The code that encodes the test ONNX model repeats itself. Strings and nested messages are written by two copies of the same steps. The tensor names "input", "weights" and "scores" are each spelled twice, and a comment asks the reader to keep them alike. The height and width choice and the four-dimension shape are also written out twice. Encoding the weights sits in the middle of onnxModel, which makes the nesting hard to follow. Please state each of these once and make onnxModel read as the model's structure. The encoded bytes and the exceptions must stay exactly as they are.

The encoder has two layers. Proto writes single protobuf fields, and onnxModel uses it to assemble the tensor, the node, the graph and the model. Both layers say the same thing in more than one place, and in one of them only a comment keeps the copies in agreement. I want to remove that repetition without moving a single byte of the output.

In Proto, text and message do the same work. Each calls key with wire type 2, writes the length as a varint, appends the bytes and returns *this. The only difference is that text reads from a std::string_view, while message reads from the bytes_ of another Proto. Protobuf encodes strings and embedded messages in the same length-delimited way, so these are two copies of one rule.

I put that rule into a private member template, delimited, which takes the field and anything with size, begin and end. text passes its view and message passes value.bytes_. A template fits better than a common argument type here, because one source holds char and the other holds std::uint8_t. Converting one to the other would need either a copy or a reinterpret_cast, whereas the iterator form of insert already accepts both. The public signatures stay as they are, so the chained calls need no change.

The second repetition is the names. ONNX links a node to its initializer and to the graph's declarations by name alone. Today "input" appears in the Conv node and in the graph input, "weights" in the node and in the tensor, and "scores" in the node and in the graph output. The present comment says that they must be spelled alike in all of them. A typo in one copy would still compile and would produce a model whose parts do not connect, and that would surface only when something loads the model.

Three std::string_view constants, kInput, kWeights and kScores, replace that instruction with something the compiler checks, since a misspelt identifier does not build. They stand beside kFloat, which already follows that naming. The part of the comment about linking by name moves to the constants. The part about operator inputs being positional stays at the node, because the order of the two text(1, ...) calls still matters there. I leave "conv", "Conv", "tiny" and "kernel_shape" as literals, because none of them has to match a second spelling in this code.

The third repetition is the shape. Height and width each have their own conditional on model.symbolicSize, choosing between open with a name and fixed with a size. The graph then lists fixed(1), a channel count, height and width twice, once for the input and once for the scores. The two declarations really differ only in their name and their channel count.

I therefore let tensorInfo take the name, the channel count and the model, and build the four dimensions itself. A small function, side, makes the choice between a size and a name for one image dimension. The alternative is to keep the general dims vector and build it in a helper, but both uses in onnxModel have the same four-dimensional layout, so that generality serves nothing here. Giving up the vector also removes the loop over it.

The last point is the length of onnxModel. Flattening the rows and filling the tensor's fields stands between the size calculation and the graph, so the reader passes through float copying before seeing how the model fits together. I move it into weightsTensor, which takes the rows and the expected number of inputs. I pass inputs instead of calling front() again, so the function does not depend on there being a first row. onnxModel itself still calls front(), and the refusal of empty weights probably stands just ahead of that call. It has to stay there, and I do not touch it.

Take the model { 16, 16, { { 0, 1, 0 } } }, which the engine tests already write to a file. Here outputs is 1 and inputs is 3. The present code writes field 1 of the tensor four times, with 1, 3, 1 and 1, then field 2 with kFloat, field 8 with "weights" and field 9 with 12 raw bytes. weightsTensor writes the same fields in the same order: rows.size() gives the 1, inputs gives the 3, and two literal ones follow. The order matters because repeated fields are read as a list, so 3, 1, 1, 1 would describe a different kernel.

For the same model, height is fixed(16) and width is fixed(16) in both declarations, now and afterwards. With symbolicSize set, the present code uses open("height") and open("width"), and side returns those same messages. Since open writes its name as field 2, the height dimension is a key, the length 6 and the six letters, and the shape then wraps those eight bytes as an entry of field 1. delimited produces that wrapping from the same key, length and bytes as before. The static_cast from int to std::uint64_t also stays, so an odd size passed by a caller converts exactly as it does today.

The error path needs some care. Weights such as { { 1, 0 }, { 1 } } have inputs equal to 2, and the second row fails the comparison and throws std::invalid_argument with "onnxModel: ragged weights". After the move the same comparison throws the same type with the same text. I keep the onnxModel prefix even though the check lives in a helper, because onnxModel is the function that a test calls. The throw now happens while the graph is being put together instead of before it, but only local values exist at that point, so a caller cannot tell the difference.

The description at the top of the source says that onnxModel checks and flattens the weights, which would no longer be accurate. I reword it so that weightsTensor does the flattening, tensorInfo declares the input and output, and onnxModel nests the results. The statement that a parent copies the finished bytes of its child stays, because delimited still copies them. It also explains why each helper can return a complete Proto by value: nothing has to be added to a child after its parent takes it.

For verification, the strongest check is to compare the full result of onnxModel before and after for a few models: a square identity matrix, the single row above, the two-row { { 1 }, { 2 } } with one input, and a model with symbolicSize set. Between them these cover unequal input and output counts in both directions and both branches of side. A ragged matrix should still be refused with the same message. The engine tests that load these models exercise the name links as well, since the convolution needs its weights and has to deliver its scores.

@@ -1,9 +1,9 @@
 /*
  * Encodes a one-convolution ONNX model directly as protobuf bytes, without an ONNX library.
  * Messages are built from the inside out: a parent copies the finished bytes of its child behind
- * their length, so nothing added to a child later reaches the parent. onnxModel checks and
- * flattens the weights, then nests tensor, node and graph up to the model; writeOnnxModel puts the
- * same bytes in a file.
+ * their length, so nothing added to a child later reaches the parent. weightsTensor flattens the
+ * weights and tensorInfo declares the input and output; onnxModel nests both with the node into
+ * the graph and the model, and writeOnnxModel puts the same bytes in a file.
  */
 #include "support/OnnxWriter.h"
 
@@ -29,21 +29,24 @@
         }
         Proto& text(std::uint32_t field, std::string_view value)
         {
+            return delimited(field, value);
+        }
+        Proto& message(std::uint32_t field, const Proto& value)
+        {
+            return delimited(field, value.bytes_);
+        }
+        const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    private:
+        // Strings and nested messages are encoded alike: the key, the length, then the bytes.
+        template <typename Bytes>
+        Proto& delimited(std::uint32_t field, const Bytes& value)
+        {
             key(field, 2);
             varint(value.size());
             bytes_.insert(bytes_.end(), value.begin(), value.end());
             return *this;
         }
-        Proto& message(std::uint32_t field, const Proto& value)
-        {
-            key(field, 2);
-            varint(value.bytes_.size());
-            bytes_.insert(bytes_.end(), value.bytes_.begin(), value.bytes_.end());
-            return *this;
-        }
-        const std::vector<std::uint8_t>& bytes() const { return bytes_; }
-
-    private:
         void key(std::uint32_t field, int wire)
         {
             // The low three bits hold the wire type and the rest the field number: field 2,
@@ -66,6 +69,38 @@
 
     constexpr std::uint64_t kFloat = 1; // TensorProto.DataType FLOAT
 
+    // Node, initializer and graph declarations are linked by name alone, so all of them take the
+    // tensor names from here.
+    constexpr std::string_view kInput = "input";
+    constexpr std::string_view kWeights = "weights";
+    constexpr std::string_view kScores = "scores";
+
+    // TensorProto of the convolution's weights, one row per output.
+    Proto weightsTensor(const std::vector<std::vector<float>>& rows, std::size_t inputs)
+    {
+        std::string raw;
+        // Rows are laid end to end, so weight [o][i] starts at byte 4 · (o · inputs + i), which
+        // matches the dimensions outputs, inputs, 1, 1 written below. A row of another length
+        // would shift the rows after it.
+        for (const auto& row : rows) {
+            if (row.size() != inputs)
+                throw std::invalid_argument("onnxModel: ragged weights");
+            for (float w : row) {
+                char b[sizeof(float)];
+                std::memcpy(b, &w, sizeof b); // ONNX raw data is little-endian, as this machine
+                raw.append(b, sizeof b);
+            }
+        }
+        return Proto()
+            .number(1, rows.size())
+            .number(1, inputs)
+            .number(1, 1)
+            .number(1, 1)
+            .number(2, kFloat)
+            .text(8, kWeights)
+            .text(9, raw);
+    }
+
     Proto fixed(std::uint64_t size)
     {
         return Proto().number(1, size);
@@ -75,12 +110,20 @@
         return Proto().text(2, name);
     }
 
-    // ValueInfoProto of a float tensor.
-    Proto tensorInfo(std::string_view name, const std::vector<Proto>& dims)
+    // Height or width as a dimension: its size, or only its name when the model leaves it open.
+    Proto side(const ConvolutionModel& model, std::string_view name, int size)
     {
-        Proto shape;
-        for (const Proto& d : dims)
-            shape.message(1, d);
+        return model.symbolicSize ? open(name) : fixed(static_cast<std::uint64_t>(size));
+    }
+
+    // ValueInfoProto of a float tensor of 1 × channels × height × width.
+    Proto tensorInfo(std::string_view name, std::size_t channels, const ConvolutionModel& model)
+    {
+        const Proto shape = Proto()
+                                .message(1, fixed(1))
+                                .message(1, fixed(channels))
+                                .message(1, side(model, "height", model.height))
+                                .message(1, side(model, "width", model.width));
         const Proto tensor = Proto().number(1, kFloat).message(2, shape);
         return Proto().text(1, name).message(2, Proto().message(1, tensor));
     }
@@ -94,39 +137,14 @@
     const std::size_t outputs = model.weights.size();
     const std::size_t inputs = model.weights.front().size();
 
-    std::string raw;
-    // Rows are laid end to end, so weight [o][i] starts at byte 4 · (o · inputs + i), which
-    // matches the dimensions outputs, inputs, 1, 1 written below. A row of another length would
-    // shift the rows after it.
-    for (const auto& row : model.weights) {
-        if (row.size() != inputs)
-            throw std::invalid_argument("onnxModel: ragged weights");
-        for (float w : row) {
-            char b[sizeof(float)];
-            std::memcpy(b, &w, sizeof b); // ONNX raw data is little-endian, as this machine
-            raw.append(b, sizeof b);
-        }
-    }
-    Proto weights;
-    for (std::uint64_t d :
-        { std::uint64_t(outputs), std::uint64_t(inputs), std::uint64_t(1), std::uint64_t(1) })
-        weights.number(1, d);
-    weights.number(2, kFloat).text(8, "weights").text(9, raw);
-
-    const Proto height
-        = model.symbolicSize ? open("height") : fixed(static_cast<std::uint64_t>(model.height));
-    const Proto width
-        = model.symbolicSize ? open("width") : fixed(static_cast<std::uint64_t>(model.width));
     // AttributeProto kernel_shape: ints (8) 1, 1 of type INTS (20 = 7); OpenCV wants it spelled
     // out.
     const Proto kernel = Proto().text(1, "kernel_shape").number(8, 1).number(8, 1).number(20, 7);
-    // Node, initializer and graph declarations are linked by name alone, so "input", "weights" and
-    // "scores" must be spelled alike in all of them. Operator inputs are positional: the data
-    // comes first, then the weights.
+    // Operator inputs are positional: the data comes first, then the weights.
     const Proto conv = Proto()
-                           .text(1, "input")
-                           .text(1, "weights")
-                           .text(2, "scores")
+                           .text(1, kInput)
+                           .text(1, kWeights)
+                           .text(2, kScores)
                            .text(3, "conv")
                            .text(4, "Conv")
                            .message(5, kernel);
@@ -134,9 +152,9 @@
         = Proto()
               .message(1, conv)
               .text(2, "tiny")
-              .message(5, weights)
-              .message(11, tensorInfo("input", { fixed(1), fixed(inputs), height, width }))
-              .message(12, tensorInfo("scores", { fixed(1), fixed(outputs), height, width }));
+              .message(5, weightsTensor(model.weights, inputs))
+              .message(11, tensorInfo(kInput, inputs, model))
+              .message(12, tensorInfo(kScores, outputs, model));
     const Proto opset = Proto().text(1, "").number(2, 13);
     return Proto()
         .number(1, 7)
